The UnitRect tests write the same inputs out again and again: the visible frame, the two half-screen unit rectangles, the gap of 10 points and the frame of the right half each stand as bare numbers in more than one test. A reader has to compare literals to see that the forward and inverse tests are about the same rectangle, and a change to one copy can silently leave the other behind. Please have each of these shared values stated once and used by the tests that mean it. The checks must keep their present inputs and expected results.

The tests for `frame` and `of` are built around one layout: the two halves of `visibleFrame` with 10 points of gap. Only `visibleFrame` has a name today. The left half `{0, 0, 0.5, 1}` is typed out in the first two tests, and the right half `{0.5, 0, 0.5, 1}` is typed out in `NeighbouringHalvesEndUpOneGapApart` and again in `OfInvertsFrameWithAGap`. The resulting frame `{725, 35, 705, 855}` also appears in both of those tests, and a comment about "the frame found above" is all that ties the two copies together.

That link matters, because the inverse test is only convincing if it starts from the very frame that the forward test establishes. If somebody changes the forward expectation and forgets the other literal, both tests may still look plausible while they no longer describe the same case. The no-gap round-trip test has a similar problem. Its local `area` is `{0, 25, 1440, 875}`, which is exactly `visibleFrame` under a second name, so a reader has to compare four numbers to learn that nothing new is being tried.

I put `gap`, `leftHalf`, `rightHalf` and `rightHalfFrame` beside `visibleFrame`, since that is where the file already keeps a shared value. A gtest fixture would also work, but these are immutable aggregates with no set-up, so it would turn `TEST` into `TEST_F` for no benefit. The left half's frame `{10, 35, 705, 855}` stays literal in its own test, because it is used once there and the comment above it explains the arithmetic with those same numbers.

`rightHalfFrame` has to be written as numbers and not computed as `rightHalf.frame(visibleFrame, gap)`. If it were computed, the forward test would compare `frame` with itself, and the inverse test would accept any pair of errors that cancel out. The numbers can be checked by hand. The midline is at 720, so half a gap to the right of it gives 725, and a width of 705 ends at 1430, one full gap short of 1440. Vertically, 25 plus a gap is 35, and 875 less two gaps is 855. A short comment on the constant records the horizontal part of this, so the value still explains itself.

The inputs and results do not move. `UnitRect::of({725, 35, 705, 855}, visibleFrame, 10)` is expected to equal `{0.5, 0, 0.5, 1}` now, and `UnitRect::of(rightHalfFrame, visibleFrame, gap)` is expected to equal `rightHalf`, which holds those same four numbers. Likewise, the distance between the halves is 725 − 715 = 10, and it is compared with `gap`. That constant is a `double`, which is the type the `gap` parameter of both functions takes.

The test for areas no larger than the gap deserves some care, because it contains a boundary. Its second area is 10 points wide, and that 10 is meant to equal the gap, so I write the width as `gap` and the equality becomes visible. The first area, 8 by 8, remains literal, since it only has to be smaller than the gap. The expected all-zero unit rectangles stay as they are.

The rounding test repeats `UnitRect{0.5, 0.5, 0.5, 0.5}` for its positive and negative areas. A local `lowerRight` is enough there, as the value belongs to that test alone. For `{0, 0, 101, 101}` each field is 50.5 and must become 51. For `{-101, -101, 101, 101}` the origin is −50.5 and must become −51, while the sizes are still 51. Using one unit rectangle for both makes it plain that only the sign of the origin differs.

No new test is needed, because the existing assertions already pin the behaviour, and what matters is that none of them is lost or weakened. The main thing to check is that every replaced literal equals its constant. One coupling remains: `rightHalfFrame` depends on `visibleFrame`, `rightHalf` and `gap`, so anyone who changes one of those has to work it out again. If they forget, the comparison in `NeighbouringHalvesEndUpOneGapApart` should fail, which is the outcome I want.

@@ -15,26 +15,35 @@
 namespace {
 
 const Rect visibleFrame{0, 25, 1440, 875};
+const double gap = 10;
+
+const UnitRect leftHalf{0, 0, 0.5, 1};
+const UnitRect rightHalf{0.5, 0, 0.5, 1};
+
+// Where rightHalf lies in visibleFrame with the gap: from half a gap right of the midline at 720
+// to a full gap short of the right edge at 1440. Worked out by hand, so that frame and of are each
+// checked against it and not against one another.
+const Rect rightHalfFrame{725, 35, 705, 855};
 
 TEST(UnitRect, LeftHalfStandsOneGapFromTheEdges) {
     // The left edge sits a full gap from the area, while the right edge at 10 + 705 = 715 is half
     // a gap from the midline at 720.
-    EXPECT_EQ((UnitRect{0, 0, 0.5, 1}.frame(visibleFrame, 10)), (Rect{10, 35, 705, 855}));
+    EXPECT_EQ(leftHalf.frame(visibleFrame, gap), (Rect{10, 35, 705, 855}));
 }
 
 TEST(UnitRect, NeighbouringHalvesEndUpOneGapApart) {
-    const Rect left = UnitRect{0, 0, 0.5, 1}.frame(visibleFrame, 10);
-    const Rect right = UnitRect{0.5, 0, 0.5, 1}.frame(visibleFrame, 10);
-    EXPECT_EQ(right, (Rect{725, 35, 705, 855}));
+    const Rect left = leftHalf.frame(visibleFrame, gap);
+    const Rect right = rightHalf.frame(visibleFrame, gap);
+    EXPECT_EQ(right, rightHalfFrame);
     // Each half gives up half a gap at the shared line, so together they leave exactly one gap.
-    EXPECT_EQ(right.minX() - left.maxX(), 10);
+    EXPECT_EQ(right.minX() - left.maxX(), gap);
 }
 
 TEST(UnitRect, FrameRoundsHalvesAwayFromZero) {
+    const UnitRect lowerRight{0.5, 0.5, 0.5, 0.5};
     // 101 × 0.5 = 50.5 in every field: positive halves go up, negative halves go down.
-    EXPECT_EQ((UnitRect{0.5, 0.5, 0.5, 0.5}.frame({0, 0, 101, 101}, 0)), (Rect{51, 51, 51, 51}));
-    EXPECT_EQ((UnitRect{0.5, 0.5, 0.5, 0.5}.frame({-101, -101, 101, 101}, 0)),
-              (Rect{-51, -51, 51, 51}));
+    EXPECT_EQ(lowerRight.frame({0, 0, 101, 101}, 0), (Rect{51, 51, 51, 51}));
+    EXPECT_EQ(lowerRight.frame({-101, -101, 101, 101}, 0), (Rect{-51, -51, 51, 51}));
 }
 
 TEST(UnitRect, FrameKeepsUnitRectanglesOutsideTheArea) {
@@ -43,9 +52,8 @@
 }
 
 TEST(UnitRect, OfInvertsFrameWithAGap) {
-    const UnitRect right{0.5, 0, 0.5, 1};
-    // of undoes the gap insets of frame, returning an exact half for the frame found above.
-    EXPECT_EQ(UnitRect::of({725, 35, 705, 855}, visibleFrame, 10), right);
+    // of undoes the gap insets of frame, returning an exact half for rightHalfFrame.
+    EXPECT_EQ(UnitRect::of(rightHalfFrame, visibleFrame, gap), rightHalf);
 }
 
 TEST(UnitRect, WithNoGapFrameAndOfAreInversesUpToRounding) {
@@ -67,17 +75,16 @@
 }
 
 TEST(UnitRect, WithNoGapAWholePointFrameSurvivesOfAndFrameExactly) {
-    const Rect area{0, 25, 1440, 875};
     for (const Rect frame :
          {Rect{0, 25, 720, 875}, Rect{13, 40, 333, 501}, Rect{-40, 100, 600, 900}}) {
-        EXPECT_EQ(UnitRect::of(frame, area, 0).frame(area, 0), frame);
+        EXPECT_EQ(UnitRect::of(frame, visibleFrame, 0).frame(visibleFrame, 0), frame);
     }
 }
 
 TEST(UnitRect, OfAnAreaSmallerThanTheGapIsAllZero) {
     // When the area is no larger than the gap, even only in width, of returns all zeros.
-    EXPECT_EQ(UnitRect::of({0, 0, 5, 5}, {0, 0, 8, 8}, 10), (UnitRect{0, 0, 0, 0}));
-    EXPECT_EQ(UnitRect::of({0, 0, 5, 5}, {0, 0, 10, 400}, 10), (UnitRect{0, 0, 0, 0}));
+    EXPECT_EQ(UnitRect::of({0, 0, 5, 5}, {0, 0, 8, 8}, gap), (UnitRect{0, 0, 0, 0}));
+    EXPECT_EQ(UnitRect::of({0, 0, 5, 5}, {0, 0, gap, 400}, gap), (UnitRect{0, 0, 0, 0}));
 }
 
 TEST(UnitRect, OfDoesNotClampAWindowHangingOverTheEdge) {
